The JPEG fuzz target never exercises the pixel limit that ReadJpegFile accepts. A limit that lets an oversized picture through, or refuses a picture exactly at the limit, would go unnoticed, although this limit keeps a tiny file from claiming gigabytes. When an input decodes to a picture of more than one pixel, the target should also check that a limit one pixel below its size refuses it. For small pictures from files with a single frame header, it should check that a limit of exactly their size changes nothing. An unlimited read must never report a refusal. Keep runs fast.

The target checks what a plain read of the input gives back: the messages, whether the density is set, the depth and the size bounds. None of its final checks looks at overPixelLimit, and nothing there reads the input a second time under a limit. The reader's contract is precise, though. A frame of more than maxPixels pixels is refused before the decoder allocates for it, a message goes with the refusal, and 0 means no limit. An off-by-one in that comparison, or a refusal that still hands back a picture, would pass the target as it stands.

The best limit to test comes from the input itself. Once a picture has come back, its width times its height is the exact boundary, so one less must refuse it and the same number must admit it. A fixed limit would rarely land on the boundary, and passing a limit to the first read would give up the unlimited read that the existing checks rest on. So I keep that read and add CheckPixelLimit, which runs afterwards and only when there is a picture.

Take a picture of 16 by 16 pixels. Today it passes the final checks and the run returns 0, whatever the reader would do with a limit. With the new check, the input is read again with a limit of 255. That read must set overPixelLimit, return no picture, leave at least one message and leave keptDespiteError false. If the file has only one frame header, a third read with a limit of 256 must match the first one. A reader that compared with >= instead of > would refuse that third read, and the target would trap.

A picture of one pixel needs care, because one less is 0, and 0 switches the limit off. Reading with 0 would return the picture and the check would trap on a correct reader. The refusal check therefore runs only for more than one pixel, while the read at the exact size still runs with a limit of 1. I multiply in uint64_t, and the existing bound of 65500 on each side keeps the product far from overflow.

The exact-size read has a subtler trap. If a file carries two frame headers, the picture may have the size of one while the limit is tested against the other, larger one, and a refusal would then be legitimate. I don't want the target to depend on how the decoder treats a repeated header. MayHoldSeveralFrames scans the whole input for 0xFF followed by a frame marker and counts every such pair, including pairs inside other segments. It can count too many but not too few, so the worst outcome is a skipped comparison, for example on a file with an embedded JPEG thumbnail. The refusal check needs no such guard, since the frame behind the picture is itself over the limit.

That scan needs the same marker test that the walk before the read already has: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I move it into IsFrameHeader and let the walk call it, so the two cannot drift apart. The condition is the same, so the walk still skips the same inputs.

Cost matters because decoding time grows with the picture. The refusing read should be cheap, since it stops before the decoder allocates, so it has no size cap. The exact-size read decodes everything again, so I cap it at 1 << 14 pixels: 128 by 128 is still compared, 129 by 128 is not. The boundary comparison does not depend on the picture being large, so little is lost.

For the comparison I look at the pixels, both dimensions, both resolutions, densitySet, keptDespiteError and the message list, whose entries already have an equality operator. This also catches a decode that differs between two runs on the same bytes. On the refused outcome I don't check the density, because the contract doesn't say whether it survives a refusal. I don't compare the message text either; requiring a valid, non-empty list is enough. Finally, the unlimited read must not report overPixelLimit, with or without a picture.

@@ -1,6 +1,8 @@
 // ReadJpegFile on arbitrary bytes: a picture that comes back is 24 bits of
 // the frame's size; at most "Empty input file" (a comment cut short), the
-// reader's own message and the decoder's first problem are shown.
+// reader's own message and the decoder's first problem are shown. A picture is
+// then read again under a pixel limit one below its size, which must refuse
+// it, and a small one under a limit of exactly its size, which must not.
 #include <cstdlib>
 
 #include "formats/jpeg/jpeg_file.h"
@@ -19,6 +21,50 @@
     return v ? std::strtoull(v, nullptr, 10) : uint64_t{1} << 18;
   }();
   return cap;
+}
+
+// Pictures up to this size are decoded a second time under a limit of exactly
+// their size; larger ones would slow every run down for little new coverage.
+constexpr uint64_t kExactLimitPixels = 1u << 14;
+
+// The markers that open a frame header.
+bool IsFrameHeader(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Counts every byte pair that looks like a frame header, wherever it stands,
+// so it may count too many (a thumbnail's, say) but never too few.
+bool MayHoldSeveralFrames(std::span<const uint8_t> d) {
+  int found = 0;
+  for (size_t i = 0; i + 1 < d.size(); ++i)
+    if (d[i] == 0xFF && IsFrameHeader(d[i + 1]) && ++found > 1) return true;
+  return false;
+}
+
+// Reads the input again with limits around the size of the picture that
+// `full`, the outcome without a limit, holds.
+void CheckPixelLimit(std::span<const uint8_t> in, const ReadOutcome& full) {
+  const DecodedPicture& pic = full.picture;
+  const uint64_t pixels = static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(pic.height);
+  // A limit of 0 is no limit, so a single pixel cannot be refused.
+  if (pixels > 1) {
+    MemorySource src(in);
+    const ReadOutcome refused = ReadJpegFile(src, pixels - 1);
+    fuzz::CheckMessages(refused.messages);
+    if (!refused.overPixelLimit || refused.messages.empty()) fuzz::Fail();
+    if (refused.picture.HasPicture() || refused.keptDespiteError) fuzz::Fail();
+  }
+  // Another, larger frame could rightly be refused at this picture's size.
+  if (pixels > kExactLimitPixels || MayHoldSeveralFrames(in)) return;
+  MemorySource src(in);
+  const ReadOutcome same = ReadJpegFile(src, pixels);
+  const DecodedPicture& again = same.picture;
+  if (same.overPixelLimit || same.densitySet != full.densitySet) fuzz::Fail();
+  if (same.keptDespiteError != full.keptDespiteError) fuzz::Fail();
+  if (same.messages.list() != full.messages.list()) fuzz::Fail();
+  if (again.width != pic.width || again.height != pic.height) fuzz::Fail();
+  if (again.xResolution != pic.xResolution || again.yResolution != pic.yResolution) fuzz::Fail();
+  if (again.bitDepth != pic.bitDepth || again.pixels != pic.pixels) fuzz::Fail();
 }
 
 // Walks the marker segments up to the first SOS; false when a frame header
@@ -43,7 +89,7 @@
     }
     if (m == 0xDA || m == 0xD9) return true;
     const size_t len = fuzz::Be16(d, pos + 2);
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (IsFrameHeader(m)) {
       const uint64_t h = fuzz::Be16(d, pos + 5), w = fuzz::Be16(d, pos + 7);
       if (w * h > MaxJpegPixels()) return false;
     }
@@ -69,5 +115,8 @@
   if (!densitySet && (pic.xResolution != 0 || pic.yResolution != 0)) fuzz::Fail();
   if (pic.HasPicture() && (pic.bitDepth != 24 || pic.width > 65500 || pic.height > 65500))
     fuzz::Fail();
+  // The read above had no limit, so nothing can have been refused for one.
+  if (read.overPixelLimit) fuzz::Fail();
+  if (pic.HasPicture()) CheckPixelLimit(in, read);
   return 0;
 }
